The settings store offers a hook that is documented to run at every `WriteString`, after the names are checked and before the store is read, even when the value is already stored. The registry tests never install this hook, so it could move, stop running or lose its power to abandon a write without a failure. Please cover when it runs in relation to the before-rename hook, and what it means for refused names, corrupt, oversized and unwritable stores, stopped and killed writers, and concurrent writers. No test may leave the hook installed for the next one.

The header of the settings store declares two test hooks. `SetRegistryBeforeRenameHook` runs just before the rename, and this fixture already relies on it. `SetRegistryWriteHook` runs at the start of `WriteString`: after the names are checked, before the store is read, and also when the value is already stored. Raising from it abandons the write. The tests never install this second hook, so its promises are written down but not checked.

The fixture reflects that gap. `TearDown` puts back the default path and clears the before-rename hook, but it does nothing about the write hook. The hook is process-wide, like the path, so a test that installs it would leave it active for whichever test runs next. Clearing it in `TearDown` has to come first, because a failed `ASSERT` or `FAIL` leaves the test body early and would skip any cleanup written there.

Both hooks are plain function pointers, so a lambda passed to them cannot capture the fixture. I therefore keep one shared record, `hookCalls`, at namespace scope, with small functions that append to it. `RecordWrite` stores the word "write" with the path it receives, and `RecordRename` stores the word "rename". `SetUp` empties the record, and `TakeHookCalls` returns it and empties it, so each check covers only the calls made since the previous one.

A counter for each hook would be shorter, but it could not show the order. With one list, a write that changes something must give the write entry followed by "rename", and a write that changes nothing must give the write entry alone. I leave the temporary path out of the rename entry because it contains a process id and would only make the expected values harder to state. The write entry keeps its path, because a hook that received the wrong file would be a real fault.

The first new test runs a table of writes: the one that makes the store, a repeat, a repeat with the name in another case, a changed value, a value that differs only in case, a new name and a new section. Each row states whether the store changes. For the first row, `First`, `Author`, `a`, the expected record is the write entry for `file_` and then "rename". For the second row, with the same three strings, it is the write entry alone. Reads are checked too and must leave the record empty.

The existing test for a value that is already there is a good place to sharpen. It stores `author = 'x'` and writes `Author` with the value `x`. Today it checks that nothing is thrown and that the bytes stay equal, which would also hold if the write hook were skipped on this path. With `RecordWrite` installed, the same input must also produce exactly one write entry. The three writes that follow are stopped at the rename, and they must produce three more.

Abandoning a write needs its own test, because it differs from stopping one at the rename. `StopWrite` records the call and then throws. I try it with no store, with a new value, and with the value already stored. The last case matters most: without the hook that write succeeds silently, so an exception there shows that the hook runs before the comparison with the stored value. With no store, I check that a read still answers the default. I do not check whether the folder exists, since the documentation does not settle that.

That test ends with the hook cleared and one more write. A write locks the store, and an abandoned one must not keep a lock that blocks its successor. A normal write that lands afterwards is the simplest check of that.

The position before the read can be tested more directly than by counting. A hook can replace the store's text while it runs, as if another program had just changed the file. Suppose the file holds only `Author='a'`, the hook puts a text with `Late='l'` in its place, and the test writes `Late` with `l`. If the store is read after the hook, the value is already there and the file keeps the hook's exact bytes. If it were read earlier, `Late` would look new and the rename hook would run.

Two more steps use the same setup. Writing `Other` must keep `Late`, which would be lost if the write started from older content. When the hook leaves a corrupt text, the write must raise and leave that text in place. I use `std::ofstream` for the replacement rather than a nested `WriteString`, because a nested write would call the same hook again and might also meet a lock that the outer write holds.

Failures need checks on both sides of the hook. A corrupt store, a store over the size bound and a store whose folder is a plain file all raise, but each of these writes has valid names, so the write hook must have run and the rename hook must not. A name such as `bad=name` is refused when the names are checked, so there the record must stay empty. I check this name once after the unwritable folder and once against a healthy store, where the folder cannot be the reason for the exception.

Processes need some care. A child inherits its own copy of `hookCalls`, so nothing it records reaches the parent. In the concurrent test each child therefore compares its own count with `kValues` and throws on a mismatch, which `InChildren` turns into a failed result. A second concurrent test has every child store the value that is already there, with a rename hook that throws. It pins down that repeated writes under contention still leave the bytes alone.

The killed writer has a counterpart as well. The present test kills the child just before the rename, when a complete temporary file exists. Killing it in the write hook happens before the store is read, so there should be no temporary file, the store should be unchanged and remain the only entry in its folder, and the next write should land. I also check that the signal is `SIGKILL`, so that a crash for another reason does not pass as the intended one.

I leave one point open on purpose: which path the hook receives when the store is a symbolic link. The documentation does not say whether that is the link or its target, so an expectation there would be a guess. The new tests use their own key path and a small helper for the section header, which keeps the expected file texts short. `std::vector` is already used without its own include, so I add that header along with `<fstream>`, `<string>` and `<utility>`, and I update the comments that describe only one hook.

@@ -1,5 +1,6 @@
 // The settings store: values, atomic writes, unreadable and corrupt stores,
-// links, modes, the size bound, concurrent and killed writers. Stores that
+// links, modes, the size bound, concurrent and killed writers, when the write
+// hook and the before-rename hook run. Stores that
 // are device nodes, FIFOs or sockets: tests/faults/store_nodes_test.cpp.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,7 +9,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "vcl/Registry.h"
@@ -16,19 +21,56 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// What the recording hooks below have seen, in order. The hooks are plain function pointers and
+// cannot capture, so the record is shared; the fixture empties it before each test.
+Calls hookCalls;
+
+void RecordWrite(const std::string& file) { hookCalls.push_back("write " + file); }
+
+// The temporary file's name holds a process id, so the record leaves it out.
+void RecordRename(const std::string&) { hookCalls.push_back("rename"); }
+
+// Records the write, then abandons it.
+void StopWrite(const std::string& file) {
+  RecordWrite(file);
+  throw ERegistryException("stopped in the write hook");
+}
+
+void RecordHooks() {
+  SetRegistryWriteHook(RecordWrite);
+  SetRegistryBeforeRenameHook(RecordRename);
+}
+
+// Returns the record and empties it, so that each check sees only the calls since the last one.
+Calls TakeHookCalls() { return std::exchange(hookCalls, {}); }
+
+// The key path of the hook tests, and the text of a store with `entries` in its section "First".
+constexpr char kHookKey[] = "\\Software\\Hook Tests";
+std::string HookStore(const std::string& entries) {
+  return "[" + std::string(kHookKey) + "\\First]\n" + entries;
+}
+
 // Runs the settings store against real files in a temporary folder and compares both the values
-// read back and the raw bytes on disk. The store's path and the before-rename hook are
-// process-wide, so the fixture sets the path before each test and resets both afterwards. A write
-// builds a complete temporary file, calls the hook, then renames the file over the store; tests
-// throw or kill the process in the hook to stop a write at that point. Tests with several writers
-// fork child processes, which work on the same file.
+// read back and the raw bytes on disk. The store's path and the two hooks are process-wide, so the
+// fixture sets the path before each test and resets all three afterwards. A write calls the write
+// hook, reads the store, builds a complete temporary file, calls the before-rename hook, then
+// renames the file over the store; tests throw or kill the process in a hook to stop a write at
+// that point. Tests with several writers fork child processes, which work on the same file.
 class Registry : public testing::Test {
  protected:
-  void SetUp() override { SetRegistryFile(file_); }
+  void SetUp() override {
+    hookCalls.clear();
+    SetRegistryFile(file_);
+  }
   void TearDown() override {
     SetRegistryFile("");
+    SetRegistryWriteHook(nullptr);
     SetRegistryBeforeRenameHook(nullptr);
   }
+  // The entry that RecordWrite makes for a write to this test's store.
+  std::string WriteCall() const { return "write " + file_; }
   // Must stay declared before file_, whose initializer calls dir_.File: members are built in the
   // order of their declaration.
   TTempDir dir_;
@@ -83,6 +125,103 @@
   EXPECT_EQ(reg.ReadString("Plovik", "Author", ""), "old");
 }
 
+TEST_F(Registry, EveryWriteCallsTheWriteHookAndOnlyAChangeTheRenameHook) {
+  RecordHooks();
+  TRegIniFile reg(kHookKey);
+  EXPECT_EQ(reg.ReadString("First", "Author", "none"), "none");
+  EXPECT_EQ(TakeHookCalls(), Calls{});  // a read is no write
+  struct Step {
+    const char* section;
+    const char* ident;
+    const char* value;
+    bool changes;
+  };
+  const Step steps[] = {
+      {"First", "Author", "a", true},   // makes the store
+      {"First", "Author", "a", false},  // already stored
+      {"First", "AUTHOR", "a", false},  // names compare ignoring case
+      {"First", "Author", "b", true},   // a new value
+      {"First", "Author", "B", true},   // values compare exactly
+      {"First", "Other", "B", true},    // a new name
+      {"Second", "Other", "B", true},   // a new section
+      {"Second", "Other", "B", false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.section) + "/" + step.ident + "=" + step.value);
+    reg.WriteString(step.section, step.ident, step.value);
+    EXPECT_EQ(TakeHookCalls(), (step.changes ? Calls{WriteCall(), "rename"} : Calls{WriteCall()}));
+    EXPECT_EQ(reg.ReadString(step.section, step.ident, "none"), step.value);
+    EXPECT_EQ(TakeHookCalls(), Calls{});
+  }
+  SetRegistryWriteHook(nullptr);
+  SetRegistryBeforeRenameHook(nullptr);
+  reg.WriteString("First", "Author", "unseen");
+  EXPECT_EQ(TakeHookCalls(), Calls{});
+}
+
+TEST_F(Registry, RaisingFromTheWriteHookAbandonsTheWrite) {
+  TRegIniFile reg(kHookKey);
+  SetRegistryBeforeRenameHook(RecordRename);
+  SetRegistryWriteHook(StopWrite);
+  EXPECT_THROW(reg.WriteString("First", "Author", "early"), ERegistryException);  // no store yet
+  EXPECT_EQ(TakeHookCalls(), Calls{WriteCall()});
+  EXPECT_EQ(reg.ReadString("First", "Author", "none"), "none");
+
+  SetRegistryWriteHook(nullptr);
+  reg.WriteString("First", "Author", "old");
+  EXPECT_EQ(TakeHookCalls(), Calls{"rename"});
+  const std::string before = TTempDir::Read(file_);
+  SetRegistryWriteHook(StopWrite);
+  // "old" is stored already: without the hook that write would succeed and change nothing.
+  for (const char* value : {"new", "old"}) {
+    SCOPED_TRACE(value);
+    EXPECT_THROW(reg.WriteString("First", "Author", value), ERegistryException);
+    EXPECT_EQ(TakeHookCalls(), Calls{WriteCall()});
+    EXPECT_EQ(TTempDir::Read(file_), before);
+  }
+  // An abandoned write holds nothing that would stop the next one.
+  SetRegistryWriteHook(nullptr);
+  reg.WriteString("First", "Author", "new");
+  EXPECT_EQ(reg.ReadString("First", "Author", ""), "new");
+}
+
+TEST_F(Registry, TheStoreIsReadAfterTheWriteHook) {
+  std::filesystem::create_directories(dir_.File("sub"));
+  dir_.Write("sub/registry.ini", HookStore("Author='a'\n"));
+  // Stands for another program that changes the store while the hook runs. Static, so that the
+  // lambda can use it without a capture.
+  static std::string arriving;
+  SetRegistryWriteHook([](const std::string& file) { std::ofstream(file, std::ios::binary) << arriving; });
+  SetRegistryBeforeRenameHook(RecordRename);
+  TRegIniFile reg(kHookKey);
+
+  // The value arrives just in time to be the one already stored: nothing is rewritten.
+  arriving = HookStore("Author='a'\nLate='l'\n");
+  reg.WriteString("First", "Late", "l");
+  EXPECT_EQ(TakeHookCalls(), Calls{});
+  EXPECT_EQ(TTempDir::Read(file_), arriving);
+
+  // A write of another value keeps the one that arrived.
+  reg.WriteString("First", "Other", "o");
+  EXPECT_EQ(TakeHookCalls(), Calls{"rename"});
+  EXPECT_EQ(TTempDir::Read(file_), HookStore("Author='a'\nLate='l'\nOther='o'\n\n"));
+
+  // A store that turns corrupt at this point is still noticed, and kept.
+  arriving = HookStore("Author=bare\n");
+  EXPECT_THROW(reg.WriteString("First", "Other", "p"), ERegistryException);
+  EXPECT_EQ(TakeHookCalls(), Calls{});
+  EXPECT_EQ(TTempDir::Read(file_), arriving);
+}
+
+TEST_F(Registry, ABadNameIsRefusedBeforeTheWriteHook) {
+  TRegIniFile reg(kHookKey);
+  reg.WriteString("First", "Author", "a");
+  RecordHooks();
+  EXPECT_THROW(reg.WriteString("First", "bad=name", "x"), ERegistryException);
+  EXPECT_EQ(TakeHookCalls(), Calls{});
+  EXPECT_EQ(TTempDir::Read(file_), HookStore("Author='a'\n\n"));
+}
+
 TEST_F(Registry, StoringTheValueAlreadyThereLeavesTheFileAsItIs) {
   std::filesystem::create_directories(dir_.File("sub"));
   // The comment line, the spaces around the equals sign and the lower-case name would all change
@@ -92,12 +231,15 @@
   // Turns any write that gets as far as the rename into an exception.
   SetRegistryBeforeRenameHook([](const std::string&) { throw ERegistryException("rewritten"); });
   TRegIniFile reg("\\Software\\Vantrel Software");
+  SetRegistryWriteHook(RecordWrite);
   EXPECT_NO_THROW(reg.WriteString("Plovik", "Author", "x"));  // names compare ignoring case
+  EXPECT_EQ(TakeHookCalls(), Calls{WriteCall()});  // called although nothing is rewritten
   EXPECT_EQ(TTempDir::Read(file_), stored);
   // A new value, or a new name with a value stored elsewhere, is written.
   EXPECT_THROW(reg.WriteString("Plovik", "Author", "X"), ERegistryException);
   EXPECT_THROW(reg.WriteString("Plovik", "Other", "x"), ERegistryException);
   EXPECT_THROW(reg.WriteString("Second", "Author", "x"), ERegistryException);
+  EXPECT_EQ(TakeHookCalls(), Calls(3, WriteCall()));
   SetRegistryBeforeRenameHook(nullptr);
   reg.WriteString("Plovik", "Author", "X");
   // A real rewrite drops the comment and normalizes the spacing, but keeps the name as the file
@@ -129,15 +271,18 @@
       EXPECT_NE(e.Message().find("corrupt"), std::string::npos) << e.Message();
     }
     // A write has to read the store first to keep the other values, so it refuses a corrupt one
-    // instead of replacing it.
+    // instead of replacing it. The write hook comes before that read, the rename is never reached.
+    RecordHooks();
     EXPECT_THROW(reg.WriteString("Plovik", "Author", "x"), ERegistryException);
+    EXPECT_EQ(TakeHookCalls(), Calls{WriteCall()});
     EXPECT_EQ(TTempDir::Read(file_), corrupt);
   }
 }
 
 TEST_F(Registry, AStoreThatCannotBeWrittenRaisesNamingTheFile) {
   TRegIniFile reg("\\Software\\Vantrel Software");
-  // A folder where the store's folder should be.
+  RecordHooks();
+  // A plain file where the store's folder should be.
   dir_.Write("sub", "a file, not a folder");
   try {
     reg.WriteString("Plovik", "Author", "x");
@@ -145,7 +290,9 @@
   } catch (const ERegistryException& e) {
     EXPECT_NE(e.Message().find(file_), std::string::npos) << e.Message();
   }
+  EXPECT_EQ(TakeHookCalls(), Calls{WriteCall()});
   EXPECT_THROW(reg.WriteString("Plovik", "bad=name", "x"), ERegistryException);
+  EXPECT_EQ(TakeHookCalls(), Calls{});  // the names are checked before the hook
 }
 
 TEST_F(Registry, AnUnreadableStoreRaisesNamingTheFile) {
@@ -236,7 +383,9 @@
   EXPECT_EQ(Message([&] { reg.ReadString("Plovik", "Author", ""); }), expected);
   // The write fails with the message of a read, since it loads the old store before it changes
   // anything.
+  RecordHooks();
   EXPECT_EQ(Message([&] { reg.WriteString("Plovik", "Author", "b"); }), expected);
+  EXPECT_EQ(TakeHookCalls(), Calls{WriteCall()});
   EXPECT_EQ(TTempDir::Read(file_), text);
 }
 
@@ -276,8 +425,11 @@
   constexpr int kWriters = 3, kValues = 60;
   ASSERT_TRUE(InChildren(kWriters, [](int writer) {
     TRegIniFile mine("\\Software\\Vantrel Software");
+    SetRegistryWriteHook(RecordWrite);
     for (int v = 0; v < kValues; ++v)
       mine.WriteString("Plovik", "W" + std::to_string(writer) + "_" + std::to_string(v), std::to_string(v));
+    // The record is the child's own copy, so the child checks it; raising makes it exit with 1.
+    if (TakeHookCalls().size() != kValues) throw ERegistryException("a write hook call is missing or extra");
   }));
   for (int writer = 0; writer < kWriters; ++writer)
     for (int v = 0; v < kValues; ++v)
@@ -285,6 +437,45 @@
                 std::to_string(v));
   // The store is the only entry allowed in its folder; the {} stands for the end iterator.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.File("sub")), {}), 1) << "a file was left beside it";
+}
+
+TEST_F(Registry, ConcurrentWritersOfTheStoredValueLeaveTheFileAsItIs) {
+  std::filesystem::create_directories(dir_.File("sub"));
+  // A rewrite would drop the comment and the spaces around the equals sign.
+  const std::string stored = "; kept by hand\n" + HookStore("author = 'x'\n");
+  dir_.Write("sub/registry.ini", stored);
+  constexpr int kWriters = 3, kRounds = 60;
+  EXPECT_TRUE(InChildren(kWriters, [](int) {
+    SetRegistryWriteHook(RecordWrite);
+    SetRegistryBeforeRenameHook([](const std::string&) { throw ERegistryException("rewritten"); });
+    TRegIniFile mine(kHookKey);
+    for (int round = 0; round < kRounds; ++round) mine.WriteString("First", "Author", "x");
+    if (TakeHookCalls().size() != kRounds) throw ERegistryException("a write hook call is missing or extra");
+  }));
+  EXPECT_EQ(TTempDir::Read(file_), stored);
+}
+
+TEST_F(Registry, AWriterKilledInTheWriteHookLeavesNothingBehind) {
+  TRegIniFile reg(kHookKey);
+  reg.WriteString("First", "Author", "old");
+  const std::string before = TTempDir::Read(file_);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Set after the fork, so it affects the child only.
+    SetRegistryWriteHook([](const std::string&) { ::raise(SIGKILL); });
+    TRegIniFile mine(kHookKey);
+    mine.WriteString("First", "Author", "killed");
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The hook comes before the store is read, so no temporary file has been made yet.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.File("sub")), {}), 1);
+  EXPECT_EQ(TTempDir::Read(file_), before);
+  reg.WriteString("First", "Other", "x");
+  EXPECT_EQ(TTempDir::Read(file_), HookStore("Author='old'\nOther='x'\n\n"));
 }
 
 TEST_F(Registry, AKilledWritersTemporaryStoreIsRemovedByTheNextWrite) {
